When a scene opens, its sprites do not fade in the way its interface does. A fully opaque sprite is simply there from the start, and a sprite designed half transparent, such as a shade or a glow, ends up fully opaque. Sprites should rise from nothing together with the interface, and each should finish at the opacity it had when the scene opened, so that the designer's picture survives the transition. Sprites that are at zero opacity at that moment should still rise to full, as they do today. Fading out when a scene closes should not change.

When the Loaded event arrives for this scene, the handler sets the canvas group's alpha to 0 and calls `FadeInterface(1, ...)`, which ends by passing the same value to `FadeSprites`. The canvas group therefore has a proper starting point of 0. The sprites have none: `FadeSprites` starts a tween on each sprite from whatever alpha it currently has towards the literal `to`, which is 1 on this path.

That causes two separate faults. A sprite with alpha 1 gets a tween from 1 to 1, so it stands fully visible while the interface is still rising. A sprite with alpha 0.4 gets a tween from 0.4 to 1 and stays at 1 afterwards, because `FadeSprites` takes no account of the opacity the sprite came with. The underlying mistake is that `to` is treated as an absolute alpha. For a canvas group that works, since its alpha is a multiplier over a subtree, but a sprite's alpha is part of its own colour.

I therefore read `to` as a share of the sprite's own opacity. With `to` at 1, the target is the sprite's alpha at the time of the call, and the sprite is set to 0 before its tween is created. With `to` at 0, the target is 0 and the sprite is not touched beforehand, so a fade-out still starts from whatever the sprite shows. The signature of `FadeSprites` stays as it is, and so do the duration `FadeSec` and the linear ease.

The obvious alternative is to zero the sprites in the Loaded handler, right beside the canvas group. That fails, because the drop to 0 destroys the only record of the opacity, and `FadeSprites` would then have nothing to aim at. Recording every sprite's alpha in `Awake` would avoid that, but it needs storage on the component, and it would miss any opacity that other code sets between `Awake` and the event. Reading and dropping the alpha in the same place, in that order, needs no stored state.

Sprites at alpha 0 need a decision. Today they rise from 0 to 1, and content may well rely on that by leaving a sprite transparent so that the scene fade brings it up. Taking their own opacity literally would give a target of 0, and they would never appear. A small helper, `OpenAlpha`, therefore returns 1 for such a sprite and the sprite's own alpha for any other. This keeps the present result for them.

Some values show the difference, with `FadeSec` at 0.5 s. A sprite at 0.4 goes today from 0.4 through 0.7 at the halfway point to 1; with the new lines it goes from 0 through 0.2 to 0.4. A sprite at 1 stays at 1 throughout today, and will go from 0 through 0.5 to 1. A sprite at 0 goes from 0 to 1 in both cases. On closing, a sprite at 0.4 goes to 0 in both cases.

One assumption needs checking: that a scene instance receives Loaded for its own name once. The scene manager loads a scene when it is not on the stack and otherwise uncovers it, so this is probably so. If a second Loaded came in the middle of a fade, the sprite's partial alpha would be taken for its own opacity. Code that reads a sprite's alpha during the fade-in will also see the rising value instead of the designed one. Inactive sprites are still included, because the search keeps its `true` argument.

A test should send Loaded to a scene holding sprites at 1, 0.4 and 0, and check that all three are at 0 right after the event and at 1, 0.4 and 1 once the fade is over. A second check should send Hide for another scene while this one has its input on, and confirm that the sprite at 0.4 is not changed at once and ends at 0. The comments on the Loaded handler also have to say where the sprites get their starting point, since that happens apart from the canvas group's.

@@ -3,7 +3,8 @@
  * input handler and camera, joins the stream under the scene's name and subscribes the handlers,
  * which share those references and allow for each being empty. When another scene opens on top,
  * input goes off at PreLoad and the children are hidden at Showed; on the way back, Hide restores
- * the children and Hidden the input.
+ * the children and Hidden the input. A scene that opens rises from nothing, interface and sprites
+ * together, and each sprite stops at the opacity it had when the fade began.
  */
 #include "game/App/Scene/Base.h"
 
@@ -30,6 +31,18 @@
 using Manager::SceneEvent;
 using Manager::SceneParam;
 
+namespace {
+
+// The opacity a sprite rises to when its scene opens: the one it has now, whether the designer or
+// code that ran before the fade chose it. A sprite at 0 is taken as waiting for the scene fade to
+// bring it up, so it rises to full instead of staying invisible.
+float OpenAlpha(const Engine::SpriteRenderer& sprite) {
+    const float own = sprite.Alpha();
+    return own > 0 ? own : 1.0f;
+}
+
+}  // namespace
+
 void Base::Awake() {
     Engine::SceneObject* self = Object();
     if (Engine::Canvas* canvas = self->GetComponentInChildren<Engine::Canvas>(true))
@@ -58,14 +71,15 @@
             if (me && me->inputHandler_) me->SetInput(false);
         })
         .AddTo(self);
-    // The alpha drops to 0 before the fade so that the interface rises from nothing. Input stays
-    // off until Showed.
+    // Input stays off until Showed.
     _Stream.Where(is(SceneEvent::Loaded, true))
         .Subscribe([me](const SceneParam& p) {
             if (!me) return;
             me->SetCameraOrder(static_cast<float>(p.Priority));
             me->SetInput(false);
             me->_Param = p.Param;
+            // The group's alpha drops to 0 before the fade so that the interface rises from
+            // nothing. The sprites are dropped in FadeSprites, which must read their alpha first.
             if (me->canvasGroup_) me->canvasGroup_->SetAlpha(0);
             me->FadeInterface(1, p.CallbackAnim);
         })
@@ -130,9 +144,20 @@
     FadeSprites(to);
 }
 
+// `to` is a share of each sprite's own opacity, much as a canvas group's alpha scales what is under
+// it: 1 brings a sprite up to that opacity, 0 makes it disappear.
 void Base::FadeSprites(float to) {
-    for (Engine::SpriteRenderer* sprite : Object()->GetComponentsInChildren<Engine::SpriteRenderer>(true))
-        Engine::Tweens::Fade(*sprite, to, FadeSec).SetEase(Engine::Ease::Linear);
+    for (Engine::SpriteRenderer* sprite : Object()->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        float target = 0;
+        if (to > 0) {
+            // Read before the drop to 0, which wipes the only record of the sprite's opacity.
+            target = to * OpenAlpha(*sprite);
+            sprite->SetAlpha(0);
+        }
+        // A fade to 0 starts from what the sprite shows at that moment, so nothing jumps as the
+        // scene closes.
+        Engine::Tweens::Fade(*sprite, target, FadeSec).SetEase(Engine::Ease::Linear);
+    }
 }
 
 void Base::SetInput(bool on) {
